One operand outside the range that the fast kernels can handle makes the fast engine give up a whole call. A pass throws away every pattern it has already finished and starts again in the slow reference, and an update sends both layers there. Limit the slow arithmetic to the sums that need it and keep the rest fast. The numbers must stay bit for bit those of the reference. A pass or update in which any sum takes the slow way should still count as a reference one. The careful-block count may rise in such calls.

FastPass and FastUpdate both return a bool, and false means that the whole call is worthless to the caller. In Pass a false result leads to PassPatterns, which starts again at pattern 1. In Update it leads to UpdateWeights, which recomputes every sum of both layers. The checks behind that false are much narrower than the response. ProductsSafe looks at the operands of one kind of sum, and StartSafe looks at the biases of one layer.

The cost is easy to count. Take nP_ = 500, nI_ = 10, nH_ = 20 and nO_ = 1, and suppose that only the Out1 values of pattern 400 are unsafe against W2. Today FastPass completes patterns 1 to 399, computes the hidden sums of pattern 400, and returns false. PassPatterns then goes through 499 patterns with 200 + 20 + 20 multiply-adds each, which is 119,760 reference steps. Only the one output sum of pattern 400 was in doubt, and it has 20 terms.

The ranges make this worse, because act, out1 and delta2 are declared before the loop and only ever widen. If I replaced the return with a fallback and left the ranges alone, one bad value in pattern 400 would still condemn all patterns after it. Yet each forward or backward sum uses the operands of a single pattern. So out1 and delta2 can be declared inside the loop, and each check then judges exactly the row that its sums read.

act needs a little more care. It starts from window row 1 and takes in each fed-back o2[0], which avoids scanning every window, and I want to keep that for the normal case. When the running range fails against w1, I reset act and scan row P alone. A value that has already left the window then no longer counts. The reset range is a sound basis for later patterns, since a later window holds only values of this one or outputs fed back after it.

I considered resuming the reference at the failing pattern. PassPatterns has no starting pattern, so that would need a second copy of its loop here, and the hidden sums that had already passed their check would be computed again. Falling back per group of sums is smaller. The pass has three such groups: hidden sums, output sums and backward sums. All three leave their results in hidden or output, and the activation and delta code does not care who filled those buffers.

The slow path itself must be the reference's arithmetic and not an approximation of it. PassPatterns and UpdateWeights build each product sum with MulAdd into a float, one term after another. ReferenceSum does the same from a given start, and I keep the factors in the reference's order: weight then input going forward, delta then weight going backward, delta then input in the update. The bias sums of the update use Add, as UpdateWeights does. A finite sum should not depend on the factor order, but keeping the order costs nothing and also covers NaN operands.

Unsafe biases are handled in the same way. Today either failing StartSafe abandons the pass before any pattern runs. I keep the two answers as start1Safe and start2Safe and combine each with the product check of its own layer. An unsafe W1 bias then sends the hidden sums to ReferenceSum in every pattern, while the output and backward sums can still use the kernels. The backward sums get nullptr for their biases and start from 0, so neither flag concerns them.

The branch with few outputs interleaves fast::Step with the activations, so it forms its sums before out1 is complete. That is fine as long as an unchecked acc is never used. I keep the conversion to float behind the check, and when the check fails, output[J] comes from ReferenceSum and acc is ignored. The same check then serves the vector branch, which calls ChainSums only after it passes. The comment that says such sums go away with the whole pass has to change too.

For the update I look at each layer by itself. The W2 sums read Delta2 and Out1, and the W1 sums read Delta1 and Activaciones. ApplyChange writes only weights and their memories, so updating W2 first cannot disturb the sums for W1. Within a layer the bias sums depend only on the delta range against kUnitRange, while the product sums depend on both operand ranges. These two decisions can therefore be separate as well.

The two halves of FastUpdate are the same code with different arrays, so one UpdateLayer can serve both. It takes the weights, the memories, the two factors and the two sum buffers. A small Operand struct bundles rows, row length and vector offsets, because otherwise the parameter list would be long and easy to get wrong. The reference sums go into the same buffer in the untransposed layout, T * in.n + F, so transposed stays false for them. The final ApplyChange loop is shared.

With the same dimensions, suppose that only the Delta2 by Out1 check fails in an update. Today UpdateWeights handles 1 + 20 sums for W2 and 20 + 200 for W1, each over 499 patterns, which makes 120,259 terms. Under the new code the 20 product sums of W2 take the slow way, which is 9,980 terms. The W2 bias sum and all of the W1 sums stay on the fast path.

The counters need a clear meaning, since they live in a struct declared elsewhere and I cannot add a field. I keep a call as fast only if every sum in it was fast, and otherwise it counts under referencePasses or referenceUpdates. For updates the same four checks decide, so the split is exactly what it was. For passes a call can move to the fast count if only the combination of several patterns failed a check and no single pattern does. carefulBlocks can grow in mixed calls, because kernels now run where the reference used to take over.

For calls in which every check passes, the work is essentially the same. There is no extra window scan, the kernels get the same arguments, and the only additions are a few flags and fresh ranges per pattern. When the act check fails repeatedly, each pattern pays for one scan of nI_ values, which is small next to nH_ reference sums over the same row.

Tests should compare the fast engine with PassPatterns and UpdateWeights bit for bit on networks where only one check fails. Useful cases are an extreme value that enters the window and later leaves it, an extreme bias in W1 only and in W2 only, and extreme deltas in one layer. Each needs to run with fewer than eight outputs and with eight or more, since output sums take different branches there. I would also check that such a call raises the reference counter by one and leaves the fast counter alone. The exact limits behind ProductsSafe still have to be checked before choosing the extreme values.

@@ -64,6 +64,24 @@
     }
 }
 
+// One sum the reference's way, for operands the kernels cannot take: from Sum over the terms
+// first to n-1 of x(i)*y(i), rounded to float at every step.
+template <class X, class Y>
+float ReferenceSum(float Sum, int first, int n, X x, Y y) {
+    for (int i = first; i < n; ++i) Sum = MulAdd(Sum, x(i), y(i));
+    return Sum;
+}
+
+// One factor of a layer's update sums: a row per pattern, the rows' length and vector starts.
+struct Operand {
+    MATRIX rows;
+    int n;
+    const int* off;
+};
+
+// Sums whose operands the kernels can take run there; any other is done the reference's way, by
+// itself, so that one extreme value does not slow down the rest of the call. A call counts as
+// fast only when every sum in it was.
 template <class Shape>
 class FastEngine final : public Engine {
 public:
@@ -74,8 +92,11 @@
     FastEngineCounts counts;
 
 private:
+    // These always complete the call; false means that some sum was done the reference's way.
     bool FastPass(float A);
     bool FastUpdate(float Eta, float Alpha);
+    bool UpdateLayer(MATRIX W, MATRIX Delw, const Operand& delta, const Operand& in, float* sums, float* biasSums,
+                     float Eta, float Alpha);
     void PackWeights();
     bool ProductSums(const float* const* U, int nU, const int* offU, const float* const* V, int nV, const int* offV,
                      float* out);
@@ -134,24 +155,18 @@
 
 template <class Shape>
 void FastEngine<Shape>::Pass(float Amplitud) {
-    if (FastPass(Amplitud)) {
+    if (FastPass(Amplitud))
         ++counts.fastPasses;
-        return;
-    }
-    // The pass reads only the weights, the targets and window row 1, none of which it writes,
-    // so the reference can start over from the top.
-    PassPatterns<Shape>(net_, Amplitud);
-    ++counts.referencePasses;
+    else
+        ++counts.referencePasses;
 }
 
 template <class Shape>
 void FastEngine<Shape>::Update(float Eta, float Alpha) {
-    if (FastUpdate(Eta, Alpha)) {
+    if (FastUpdate(Eta, Alpha))
         ++counts.fastUpdates;
-        return;
-    }
-    UpdateWeights(net_, Eta, Alpha);
-    ++counts.referenceUpdates;
+    else
+        ++counts.referenceUpdates;
 }
 
 template <class Shape>
@@ -176,25 +191,41 @@
     fast::ScanRows(net.W2, 0, nO_, nH_, w2);
     for (int H = 0; H < nH_; ++H) fast::Widen(w1Bias, net.W1[H][nI_]);
     for (int J = 0; J < nO_; ++J) fast::Widen(w2Bias, net.W2[J][nH_]);
-    if (!fast::StartSafe(w1Bias) || !fast::StartSafe(w2Bias)) return false;
+    const bool start1Safe = fast::StartSafe(w1Bias), start2Safe = fast::StartSafe(w2Bias);
     // Every window holds values of row 1 or fed-back first outputs, each added to act as it comes.
-    ExponentRange act, out1, delta2;
+    ExponentRange act;
     fast::ScanRows(net.Activaciones, 1, 2, nI_, act);
     PackWeights();
 
     long& careful = counts.carefulBlocks;
     float* hidden = hidden_.get();
     float* output = output_.get();
+    bool allFast = true;
     for (int P = 1; P < nP_; ++P) {
-        if (!fast::ProductsSafe(w1, act)) return false;
         float* o1 = net.Out1[P];
         float* o2 = net.Out2[P];
         float* d1 = net.Delta1[P];
         float* d2 = net.Delta2[P];
-        fast::ChainSums(w1_.get(), b1_.get(), hiddenGroups_.get(), nHiddenGroups_, net.Activaciones[P], nI_, hidden,
-                        careful);
-        // Operands are checked once the row is complete; sums made from an unchecked one are
-        // thrown away with the whole pass.
+        // act may still cover values that have left the window: judge this window by itself. Later
+        // ones hold only its values and outputs still to come.
+        if (!fast::ProductsSafe(w1, act)) {
+            act = ExponentRange();
+            fast::ScanRows(net.Activaciones, P, P + 1, nI_, act);
+        }
+        if (start1Safe && fast::ProductsSafe(w1, act)) {
+            fast::ChainSums(w1_.get(), b1_.get(), hiddenGroups_.get(), nHiddenGroups_, net.Activaciones[P], nI_,
+                            hidden, careful);
+        } else {
+            allFast = false;
+            for (int H = 0; H < nH_; ++H) {
+                hidden[H] = ReferenceSum(
+                    net.W1[H][nI_], 0, nI_, [&](int I) { return net.W1[H][I]; },
+                    [&](int I) { return net.Activaciones[P][I]; });
+            }
+        }
+        // These sums read one pattern's row only, so the ranges start afresh. Operands are checked
+        // once the row is complete; sums made from an unchecked one are dropped and done again.
+        ExponentRange out1, delta2;
         if (w2t_ == nullptr) {
             double* acc = outputAcc_.get();
             for (int J = 0; J < nO_; ++J) acc[J] = net.W2[J][nH_];
@@ -204,22 +235,37 @@
                 fast::Widen(out1, o);
                 for (int J = 0; J < nO_; ++J) acc[J] = fast::Step(acc[J], net.W2[J][H], o);
             }
-            if (!fast::ProductsSafe(w2, out1)) return false;
-            for (int J = 0; J < nO_; ++J) output[J] = static_cast<float>(acc[J]);
         } else {
             for (int H = 0; H < nH_; ++H) fast::Widen(out1, o1[H] = Shape::f(A, hidden[H]));
-            if (!fast::ProductsSafe(w2, out1)) return false;
+        }
+        if (!start2Safe || !fast::ProductsSafe(w2, out1)) {
+            allFast = false;
+            for (int J = 0; J < nO_; ++J) {
+                output[J] = ReferenceSum(
+                    net.W2[J][nH_], 0, nH_, [&](int H) { return net.W2[J][H]; }, [&](int H) { return o1[H]; });
+            }
+        } else if (w2t_ != nullptr) {
             fast::ChainSums(w2t_.get(), b2_.get(), outputGroups_.get(), nOutputGroups_, o1, nH_, output, careful);
+        } else {
+            const double* acc = outputAcc_.get();
+            for (int J = 0; J < nO_; ++J) output[J] = static_cast<float>(acc[J]);
         }
         for (int J = 0; J < nO_; ++J) o2[J] = Shape::f(A, output[J]);
         for (int J = 0; J < nO_; ++J) fast::Widen(delta2, d2[J] = Shape::d(A, o2[J], OutputError(net.target[P][J], o2[J])));
-        if (!fast::ProductsSafe(delta2, w2)) return false;
-        fast::ChainSums(w2_.get(), nullptr, hiddenGroups_.get(), nHiddenGroups_, d2, nO_, hidden, careful);
+        if (fast::ProductsSafe(delta2, w2)) {
+            fast::ChainSums(w2_.get(), nullptr, hiddenGroups_.get(), nHiddenGroups_, d2, nO_, hidden, careful);
+        } else {
+            allFast = false;
+            for (int H = 0; H < nH_; ++H) {
+                hidden[H] = ReferenceSum(
+                    0.0f, 0, nO_, [&](int J) { return d2[J]; }, [&](int J) { return net.W2[J][H]; });
+            }
+        }
         for (int H = 0; H < nH_; ++H) d1[H] = Shape::d(A, o1[H], hidden[H]);
         ShiftWindow(net, P);
         fast::Widen(act, o2[0]);
     }
-    return true;
+    return allFast;
 }
 
 // Sum[u][v] over patterns of U[P][u]*V[P][v], lanes over whichever dimension takes fewer vector
@@ -262,38 +308,55 @@
     for (int u = 0; u < nU; ++u) out[u] = static_cast<float>(acc[u]);
 }
 
+// Batch update of one layer's weights W, a row per delta and the bias last, with memories Delw.
+// The product sums and the bias sums each go to the kernels when their own operands allow it.
+template <class Shape>
+bool FastEngine<Shape>::UpdateLayer(MATRIX W, MATRIX Delw, const Operand& delta, const Operand& in, float* sums,
+                                    float* biasSums, float Eta, float Alpha) {
+    ExponentRange deltaRange, inRange;
+    fast::ScanRows(delta.rows, 1, nP_, delta.n, deltaRange);
+    fast::ScanRows(in.rows, 1, nP_, in.n, inRange);
+    const bool sumsSafe = fast::ProductsSafe(deltaRange, inRange);
+    const bool biasSafe = fast::ProductsSafe(deltaRange, fast::kUnitRange);
+
+    bool transposed = false;
+    if (sumsSafe) {
+        transposed = ProductSums(delta.rows, delta.n, delta.off, in.rows, in.n, in.off, sums);
+    } else {
+        for (int T = 0; T < delta.n; ++T) {
+            for (int F = 0; F < in.n; ++F) {
+                sums[T * in.n + F] = ReferenceSum(
+                    0.0f, 1, nP_, [&](int P) { return delta.rows[P][T]; }, [&](int P) { return in.rows[P][F]; });
+            }
+        }
+    }
+    if (biasSafe) {
+        BiasSums(delta.rows, delta.n, delta.off, biasSums);
+    } else {
+        for (int T = 0; T < delta.n; ++T) {
+            float Sum = 0;
+            for (int P = 1; P < nP_; ++P) Sum = Add(Sum, delta.rows[P][T]);
+            biasSums[T] = Sum;
+        }
+    }
+
+    for (int T = 0; T < delta.n; ++T) {
+        ApplyChange(W[T][in.n], Delw[T][in.n], biasSums[T], Eta, Alpha);
+        for (int F = 0; F < in.n; ++F)
+            ApplyChange(W[T][F], Delw[T][F], transposed ? sums[F * delta.n + T] : sums[T * in.n + F], Eta, Alpha);
+    }
+    return sumsSafe && biasSafe;
+}
+
 template <class Shape>
 bool FastEngine<Shape>::FastUpdate(float Eta, float Alpha) {
     Network& net = net_;
-    ExponentRange delta2, out1, delta1, act;
-    fast::ScanRows(net.Delta2, 1, nP_, nO_, delta2);
-    fast::ScanRows(net.Out1, 1, nP_, nH_, out1);
-    fast::ScanRows(net.Delta1, 1, nP_, nH_, delta1);
-    fast::ScanRows(net.Activaciones, 1, nP_, nI_, act);
-    if (!fast::ProductsSafe(delta2, fast::kUnitRange) || !fast::ProductsSafe(delta2, out1) ||
-        !fast::ProductsSafe(delta1, fast::kUnitRange) || !fast::ProductsSafe(delta1, act))
-        return false;
-
-    float* s2 = w2_.get();
-    float* s2Bias = output_.get();
-    float* s1 = w1_.get();
-    float* s1Bias = b1_.get();
-    const bool t2 = ProductSums(net.Delta2, nO_, offO_.get(), net.Out1, nH_, offH_.get(), s2);
-    BiasSums(net.Delta2, nO_, offO_.get(), s2Bias);
-    const bool t1 = ProductSums(net.Delta1, nH_, offH_.get(), net.Activaciones, nI_, offI_.get(), s1);
-    BiasSums(net.Delta1, nH_, offH_.get(), s1Bias);
-
-    for (int J = 0; J < nO_; ++J) {
-        ApplyChange(net.W2[J][nH_], net.Delw2[J][nH_], s2Bias[J], Eta, Alpha);
-        for (int H = 0; H < nH_; ++H)
-            ApplyChange(net.W2[J][H], net.Delw2[J][H], t2 ? s2[H * nO_ + J] : s2[J * nH_ + H], Eta, Alpha);
-    }
-    for (int H = 0; H < nH_; ++H) {
-        ApplyChange(net.W1[H][nI_], net.Delw1[H][nI_], s1Bias[H], Eta, Alpha);
-        for (int I = 0; I < nI_; ++I)
-            ApplyChange(net.W1[H][I], net.Delw1[H][I], t1 ? s1[I * nH_ + H] : s1[H * nI_ + I], Eta, Alpha);
-    }
-    return true;
+    const Operand delta2{net.Delta2, nO_, offO_.get()}, out1{net.Out1, nH_, offH_.get()};
+    const Operand delta1{net.Delta1, nH_, offH_.get()}, act{net.Activaciones, nI_, offI_.get()};
+    // Neither layer's sums read a weight, so each layer can be finished before the next is begun.
+    const bool fast2 = UpdateLayer(net.W2, net.Delw2, delta2, out1, w2_.get(), output_.get(), Eta, Alpha);
+    const bool fast1 = UpdateLayer(net.W1, net.Delw1, delta1, act, w1_.get(), b1_.get(), Eta, Alpha);
+    return fast2 && fast1;
 }
 
 }  // namespace
